The rules for a room's floor and for its ceiling are written out separately, in the re-application of the structure catalogue and again in the check. The two copies differ only in structure kinds, accessors, notice numbers and the ceiling's shadow structure, but a reader has to compare them line by line to see that. A rule changed for one slab is easily missed for the other. Please rework this so that each shared rule stands once and the differences between floor and ceiling can be read in one place. Markers, their order and the values written to rooms must stay exactly as they are.

A room has two slabs, and this code treats them by nearly the same rules in two jobs: bringing the room in line with the catalogue, and reporting references the catalogue lacks. The rules are shared, but the code expresses the difference between floor and ceiling in a different way almost every time it needs it. That is the weakness I want to remove.

In the re-application there are three ways. `applyToOwnSlab` takes an `OwnSlab`, a small table of member pointers, which is a good form. `applyToParts` takes a `bool floor`, derives the kind from it and chooses between `setFloorPartInfo` and `setCeilingPartInfo` with an `if`. `applyToRoom` holds what neither covers: the two from-level tests, and the reset of the ceiling's shadow number, which stands outside `applyToOwnSlab` although it belongs to the same slab.

The check uses none of this. `RoomCheck` has `floorSlab` and `ceilingSlab`, two methods with the same steps: look the structure up, look at its zone links, look at the second structure. The notice numbers are literals inside them. Only the ceiling has the extra step for shadows, and only the ceiling works out `otherKindToo` itself, while the floor gets it as an argument. Someone who adds a rule to one method has nothing to remind them of the other.

The obvious basis for a fix is already here: `OwnSlab` describes a slab as data. I extend that idea into `SlabDef`, which holds the kind, the accessors, the from-level flag, the shadow accessors, the part setter and the notices. There is one constant for the floor, `kFloorDef`, and one for the ceiling, `kCeilingDef`, and both jobs read them. I prefer this to a class per slab with virtual methods, because the steps do not differ, only the values do. Templates over a `bool` would keep the selection logic spread over the functions.

The floor has no shadow structure of its own, so its two shadow accessors are `nullptr`. `applyToOwnSlab` returns before the shadow step when the accessor is null, and the check asks for the accessor before it looks a shadow number up. The floor's shadow notice is 0, but that value is never assigned, because the accessor test comes first. In `applyToParts` the existing tests on `floor` serve the same purpose and can stay as they are.

The from-level test moves into `applyToOwnSlab` as its first statement. The sequence in `applyToRoom` stays: own floor, own ceiling, floor parts, ceiling parts. This matters because the writer opens the entity at the first change, and the setters should run in the same order as today. The ceiling's shadow number is still reset after its main and second numbers.

One helper becomes unnecessary. `slabKindOf` returns the slab's own kind if the catalogue has the number there, and the other slab kind if not, and the check then calls `lookup_.find` with the result. That is exactly what `findSlab` does when its last argument is true: it tries the own kind first, then the other. So the link test can call `findSlab(..., true)` and get the same structure, or null when neither kind has the number.

The link test therefore stays deliberately wider than the test for a missing structure. Take a conditioned room whose floor number is 12, where 12 exists only as a ceiling structure of type 5, linked to zones in mode 2 with no zone in it, and the energy check is on. Today `floorSlab` first sets the floor notice to 22, since the other kind does not count for a conditioned room. Then the link test finds the ceiling structure and replaces 22 with 154. With `checkSlab`, `slab.missing` gives 22 and `slab.link.conditionedWithout` gives 154, so the room still reports 154.

A simpler example is an unconditioned room with floor number 7 and ceiling number 8, neither in the catalogue, and only the energy check and the check of unconditioned rooms on. The floor notice is 24 and the ceiling notice is 23 today. The new lines read the same numbers from `missingUnconditioned` in the two constants, and the link test gets a null structure for both slabs, so it leaves them alone. The markers come out as 24, then 23, in group 10.

The order of markers needs care, because `report` lists floor, second floor structure, ceiling, second ceiling structure and shadow. I keep one `SlabNotices` per slab and go through the floor's values, then the ceiling's, each as structure, second structure, shadow. The floor's shadow value is always 0 and is skipped, so the sequence is the same as before. Each value still holds one notice, and a later part still replaces what an earlier part produced; the comment on the struct keeps saying so.

Two differences in `checkRoom` look accidental, but I leave them. For floor parts, a structure of the other kind counts in any unconditioned room, while for the room's own floor it counts only if the energy check is on as well. Floor parts also pass the room's second floor number rather than one of their own, unlike ceiling parts. Settling either would change which markers a user sees, which is a separate decision. That is why `otherKindToo` stays an argument of `checkSlab` and is not derived inside it.

The ceiling's condition, `on_.energy && !conditioned_`, moves out of the method into a local in `checkRoom`, where the own floor uses the same expression. Both ceiling calls and the own-floor call pass `eitherKind`, and the floor parts pass `!conditioned`. All four choices can then be compared in a few neighbouring lines.

Nothing outside has to follow. The application code takes the rows for rooms and room groups through their three functions, and neither the names nor the signatures of those change. The table, the structs and the check class sit in the unnamed namespace. The constants can stay `constexpr`, since they hold only member pointers, small integers and a `bool`.

Tests should pin the values that now come from the table, because a swapped number would compile without complaint. For each slab that means the missing notice for conditioned and unconditioned rooms, the three link notices and the second-structure notice, plus 84 for a ceiling shadow number that names nothing. One room with faults in both slabs should fix the marker order. For the re-application, an own ceiling whose shadow number is unknown should end with -1, and a room that takes both slabs from the level and has no parts should not be opened for write.

@@ -27,16 +27,17 @@
   return lookup.find(number, kind == kVhStrFloor ? kVhStrCeiling : kVhStrFloor);
 }
 
-// The kind a slab's structure is filed under: its own when the catalogue has it so, else the other.
-int slabKindOf(const StructureLookup& lookup, int number, int kind) {
-  if (lookup.find(number, kind)) return kind;
-  return kind == kVhStrFloor ? kVhStrCeiling : kVhStrFloor;
-}
-
-// --- re-application
-
-// The accessors of the room's own floor or ceiling.
-struct OwnSlab {
+// The notices of a zone-linked structure (type 5) for a room: linked by rule (modes 0 and 1) is
+// wrong for an unconditioned room; linked to zones (mode 2), a conditioned room needs a zone and
+// an unconditioned one at most one.
+struct LinkNotices {
+  std::uint8_t unconditionedByRule, conditionedWithout, unconditionedWithMany;
+};
+
+// What tells a room's floor from its ceiling, for the re-application and for the check: the kind
+// of its structures, the accessors of the room's own slab, the setter of its parts and its
+// notices. The floor has no shadow structure: its shadow accessors are null.
+struct SlabDef {
   int kind;
   OdInt32 (VhRoomObj::*number)() const;
   void (VhRoomObj::*setNumber)(OdInt32);
@@ -44,25 +45,50 @@
   void (VhRoomObj::*setThickness)(double);
   OdInt32 (VhRoomObj::*second)() const;
   void (VhRoomObj::*setSecond)(OdInt32);
-};
-
-constexpr OwnSlab kOwnFloor{kVhStrFloor,
+  bool floor;
+  bool (VhRoomObj::*fromLevel)() const;
+  OdInt32 (VhRoomObj::*shadow)() const;
+  void (VhRoomObj::*setShadow)(OdInt32);
+  void (VhRoomObj::*setPartInfo)(const vhSlabPartInfo&);
+  std::uint8_t missing, missingUnconditioned, missingSecond, missingShadow;
+  LinkNotices link;
+};
+
+constexpr SlabDef kFloorDef{kVhStrFloor,
                             &VhRoomObj::getFloorStructureKey,
                             &VhRoomObj::setFloorStructureKey,
                             &VhRoomObj::getFloorThickness,
                             &VhRoomObj::setFloorThickness,
                             &VhRoomObj::getFloorStructureKey2,
-                            &VhRoomObj::setFloorStructureKey2};
-constexpr OwnSlab kOwnCeiling{kVhStrCeiling,
+                            &VhRoomObj::setFloorStructureKey2,
+                            true,
+                            &VhRoomObj::floorFromLevel,
+                            nullptr,
+                            nullptr,
+                            &VhRoomObj::setFloorPartInfo,
+                            22, 24, 29, 0,
+                            {156, 154, 152}};
+constexpr SlabDef kCeilingDef{kVhStrCeiling,
                               &VhRoomObj::getCeilingStructureKey,
                               &VhRoomObj::setCeilingStructureKey,
                               &VhRoomObj::getCeilingThickness,
                               &VhRoomObj::setCeilingThickness,
                               &VhRoomObj::getCeilingStructureKey2,
-                              &VhRoomObj::setCeilingStructureKey2};
-
-void applyToOwnSlab(const StructureLookup& lookup, VhRoomObj& room, StructureWriter& w, const OwnSlab& slab,
+                              &VhRoomObj::setCeilingStructureKey2,
+                              false,
+                              &VhRoomObj::ceilingFromLevel,
+                              &VhRoomObj::getCeilingShadowKey,
+                              &VhRoomObj::setCeilingShadowKey,
+                              &VhRoomObj::setCeilingPartInfo,
+                              21, 23, 28, 84,
+                              {155, 153, 151}};
+
+// --- re-application
+
+// The room's own slab; one that follows the level is the level's business.
+void applyToOwnSlab(const StructureLookup& lookup, VhRoomObj& room, StructureWriter& w, const SlabDef& slab,
                     bool unconditioned) {
+  if ((room.*slab.fromLevel)()) return;
   const int number = (room.*slab.number)();
   if (const VhThermStructure* s = findSlab(lookup, number, slab.kind, unconditioned)) {
     double thickness = 0.0;
@@ -73,13 +99,17 @@
   }
   const int second = (room.*slab.second)();
   w.reset(second, lookup.missing(second, slab.kind), [&](int n) { (room.*slab.setSecond)(n); });
+  if (!slab.shadow) return;
+  const int shadow = (room.*slab.shadow)();
+  w.reset(shadow, lookup.shadowMissing(shadow), [&](int n) { (room.*slab.setShadow)(n); });
 }
 
 // The parts of one slab, the last first; a part that follows the level is the level's business,
 // and one whose structure is taken as it is stays as it is.
-void applyToParts(const StructureLookup& lookup, VhRoomObj& room, StructureWriter& w, bool floor,
+void applyToParts(const StructureLookup& lookup, VhRoomObj& room, StructureWriter& w, const SlabDef& slab,
                   bool unconditioned) {
-  const int kind = floor ? kVhStrFloor : kVhStrCeiling;
+  const bool floor = slab.floor;
+  const int kind = slab.kind;
   const std::vector<RoomSlabPart>& parts = room.parts(floor);
   for (std::size_t i = parts.size(); i-- > 0;) {
     const RoomSlabPart& part = room.parts(floor)[i];
@@ -99,36 +129,25 @@
                       info.structure2 == part.structureKey2 && (floor || info.shadowStructure == part.shadowKey);
     if (same) continue;
     w.open();
-    if (floor) room.setFloorPartInfo(info);
-    else room.setCeilingPartInfo(info);
+    (room.*slab.setPartInfo)(info);
   }
 }
 
 void applyToRoom(const StructureLookup& lookup, OdDbEntity& entity, StructureWriter& w) {
   auto& room = static_cast<VhRoomObj&>(entity);
   const bool unconditioned = !room.isConditioned();
-  if (!room.floorFromLevel()) applyToOwnSlab(lookup, room, w, kOwnFloor, unconditioned);
-  if (!room.ceilingFromLevel()) {
-    applyToOwnSlab(lookup, room, w, kOwnCeiling, unconditioned);
-    w.reset(room.getCeilingShadowKey(), lookup.shadowMissing(room.getCeilingShadowKey()),
-            [&](int n) { room.setCeilingShadowKey(n); });
-  }
-  applyToParts(lookup, room, w, true, unconditioned);
-  applyToParts(lookup, room, w, false, unconditioned);
+  applyToOwnSlab(lookup, room, w, kFloorDef, unconditioned);
+  applyToOwnSlab(lookup, room, w, kCeilingDef, unconditioned);
+  applyToParts(lookup, room, w, kFloorDef, unconditioned);
+  applyToParts(lookup, room, w, kCeilingDef, unconditioned);
 }
 
 // --- check
 
-// The room's notices, one value each: a later part that produces one replaces an earlier one.
-struct RoomNotices {
-  std::uint8_t floor = 0, acFloor = 0, ceiling = 0, acCeiling = 0, shadow = 0;
-};
-
-// The notices of a zone-linked structure (type 5) for a room: linked by rule (modes 0 and 1) is
-// wrong for an unconditioned room; linked to zones (mode 2), a conditioned room needs a zone and
-// an unconditioned one at most one.
-struct LinkNotices {
-  std::uint8_t unconditionedByRule, conditionedWithout, unconditionedWithMany;
+// The notices found for one slab of the room, one value each (0: none): a later part that
+// produces one replaces an earlier one.
+struct SlabNotices {
+  std::uint8_t structure = 0, second = 0, shadow = 0;
 };
 
 void linkNotice(const VhThermStructure* s, bool conditioned, const LinkNotices& n, std::uint8_t& notice) {
@@ -151,38 +170,33 @@
   RoomCheck(const StructureLookup& lookup, const VhRoomObj& room, const StructureCheckSwitches& on)
       : lookup_(lookup), room_(room), on_(on), conditioned_(room.isConditioned()) {}
 
-  void floorSlab(const SlabRefs& refs, bool otherKindToo) {
-    if (!findSlab(lookup_, refs.number, kVhStrFloor, otherKindToo)) n.floor = conditioned_ ? 22 : 24;
+  // The numbers of the room's own slab or of one part. With otherKindToo a structure of the
+  // other slab kind is not missing; the link test looks at either kind in any case.
+  void checkSlab(const SlabDef& slab, const SlabRefs& refs, bool otherKindToo) {
+    SlabNotices& found = slab.floor ? floor_ : ceiling_;
+    if (!findSlab(lookup_, refs.number, slab.kind, otherKindToo))
+      found.structure = conditioned_ ? slab.missing : slab.missingUnconditioned;
     if (on_.energy)
-      linkNotice(lookup_.find(refs.number, slabKindOf(lookup_, refs.number, kVhStrFloor)), conditioned_,
-                 {156, 154, 152}, n.floor);
-    if (on_.ac && lookup_.missing(refs.second, kVhStrFloor)) n.acFloor = 29;
-  }
-
-  void ceilingSlab(const SlabRefs& refs) {
-    const bool otherKindToo = on_.energy && !conditioned_;
-    if (!findSlab(lookup_, refs.number, kVhStrCeiling, otherKindToo)) n.ceiling = conditioned_ ? 21 : 23;
-    if (on_.energy)
-      linkNotice(lookup_.find(refs.number, slabKindOf(lookup_, refs.number, kVhStrCeiling)), conditioned_,
-                 {155, 153, 151}, n.ceiling);
-    if (on_.energy && on_.shadows && lookup_.shadowMissing(refs.shadow)) n.shadow = 84;
-    if (on_.ac && lookup_.missing(refs.second, kVhStrCeiling)) n.acCeiling = 28;
+      linkNotice(findSlab(lookup_, refs.number, slab.kind, true), conditioned_, slab.link, found.structure);
+    if (on_.energy && on_.shadows && slab.shadow && lookup_.shadowMissing(refs.shadow))
+      found.shadow = slab.missingShadow;
+    if (on_.ac && lookup_.missing(refs.second, slab.kind)) found.second = slab.missingSecond;
   }
 
   void report(VhEntityDataList& out) const {
     StructureMarkers m(out, handleOf(room_.objectId()), handleOf(room_.levelId()), 8);
     const std::uint8_t group = conditioned_ ? 9 : 10;
-    for (std::uint8_t notice : {n.floor, n.acFloor, n.ceiling, n.acCeiling, n.shadow})
-      if (notice != 0) m.add(group, notice);
-  }
-
-  RoomNotices n;
+    for (const SlabNotices& found : {floor_, ceiling_})
+      for (std::uint8_t notice : {found.structure, found.second, found.shadow})
+        if (notice != 0) m.add(group, notice);
+  }
 
 private:
   const StructureLookup& lookup_;
   const VhRoomObj& room_;
   const StructureCheckSwitches& on_;
   bool conditioned_;
+  SlabNotices floor_, ceiling_;
 };
 
 // Whether the ceiling part has a flat ceiling face of its own (an entry among the room's ceiling
@@ -197,6 +211,7 @@
   const auto& room = static_cast<const VhRoomObj&>(entity);
   const bool conditioned = room.isConditioned();
   if (!conditioned && !on.unconditioned) return;
+  const bool eitherKind = on.energy && !conditioned;
   RoomCheck check(lookup, room, on);
   const std::vector<RoomSlabPart>& ceilingParts = room.ceilingParts();
   if (!ceilingParts.empty()) {
@@ -206,16 +221,19 @@
     for (std::size_t i = 0; i < ceilingParts.size(); ++i) {
       if (!hasFlatCeilingFace(withFaces, room, i)) continue;
       const RoomSlabPart& part = ceilingParts[i];
-      check.ceilingSlab({part.getStructureKey(), part.getStructureKey2(), part.getShadowKey()});
+      check.checkSlab(kCeilingDef, {part.getStructureKey(), part.getStructureKey2(), part.getShadowKey()},
+                      eitherKind);
     }
   } else if (room.hasFlatCeilingFaces()) {
-    check.ceilingSlab({room.getCeilingStructureKey(), room.getCeilingStructureKey2(), room.getCeilingShadowKey()});
+    check.checkSlab(kCeilingDef,
+                    {room.getCeilingStructureKey(), room.getCeilingStructureKey2(), room.getCeilingShadowKey()},
+                    eitherKind);
   }
   const std::vector<RoomSlabPart>& floorParts = room.floorParts();
   for (const RoomSlabPart& part : floorParts)
-    check.floorSlab({part.getStructureKey(), room.getFloorStructureKey2(), 0}, !conditioned);
+    check.checkSlab(kFloorDef, {part.getStructureKey(), room.getFloorStructureKey2(), 0}, !conditioned);
   if (floorParts.empty())
-    check.floorSlab({room.getFloorStructureKey(), room.getFloorStructureKey2(), 0}, on.energy && !conditioned);
+    check.checkSlab(kFloorDef, {room.getFloorStructureKey(), room.getFloorStructureKey2(), 0}, eitherKind);
   check.report(out);
 }
 
